On screen, the boxes of the snail's spiral do not say which word they belong to, although the printed sheet numbers the words. While solving, it is easy to lose track of where a word begins and which letter a box stands for. Resting the mouse on a spiral box should tell, in German, its word and letter position, including its place in the solution word on the diagonal.

The loop in buildSpiral gives each spiral box an object name such as Text1_10 and a geometry, and then stores it in Text1. The object name is for code, so nothing in these lines tells the user what the box stands for. The printed picture from snailPrintPicture has the word numbers 1 to 11 where the words begin, whereas snailGridPicture, which lies behind the boxes on screen, has only the grid, the spiral walls and the green diagonal. Somebody reading clue 7 can click it to reach the first box of its word, but still has to count along the spiral to find its other boxes.

A tooltip on each box suits this best. Numbers drawn into the grid would be partly covered by the boxes, which are 375 by 495 twips and hold the letters themselves. A placeholder number inside an empty box would disappear as soon as a letter is typed, and it could mark only the first box of a word. A tooltip takes no space in the fixed layout, works for boxes in the middle of a word and stays available once the box is filled.

I compute the text in a helper, boxHint, from kSnailFirstBox, kSnailWordLength and kSnailDiagonalBoxes, so the spiral's geometry is not written down a second time. For each word, the letter position is the box index minus the word's first box plus 1, and the word counts only if that position lies between 1 and the word's length. The last box of a word is also the first box of the next one, so the helper must not stop at the first match. It collects every place and joins them with line breaks, and a box on the diagonal gets a further line for the solution word.

Today box 7 has an empty tooltip. With the new lines it gets "Wort 2, Buchstabe 3", because word 2 starts at box 5. Box 10 is also without a tooltip today and is one of the richest cases: it gets the three lines "Wort 2, Buchstabe 6", "Wort 3, Buchstabe 1" and "Lösungswort, Buchstabe 6". The text depends only on the box index, so it can be set once when the box is built and needs no refresh for a new puzzle. It also reveals no answer, since it contains positions and no letters.

A test should pin down the toolTip of a few boxes found by object name: Text1_0 for the start of word 1 together with solution letter 1, Text1_7 for a box inside a single word, Text1_10 for all three lines, and Text1_35 for the end, which must read only "Wort 11, Buchstabe 2". It is also worth checking that no spiral box has an empty tooltip. PuzzleWindow installs its own eventFilter for the letter boxes' keys; it probably lets tooltip events through, but that still has to be checked by hovering over a box in the running window.

@@ -53,6 +53,26 @@
     QPoint from_;
     QPoint to_;
 };
+
+// The places of a spiral box, one per line: its letter in each word that runs through it and, on
+// the diagonal, its letter in the solution word. Box 10, for example, is letter 6 of word 2,
+// letter 1 of word 3 and letter 6 of the solution word.
+QString boxHint(int box) {
+    QStringList places;
+    // The last box of a word is the first box of the next, so the search goes on after a match.
+    for (int word = 1; word <= kSnailWords; ++word) {
+        const int letter = box - kSnailFirstBox[word] + 1;
+        if (letter >= 1 && letter <= kSnailWordLength[word]) {
+            places << QStringLiteral("Wort %1, Buchstabe %2").arg(word).arg(letter);
+        }
+    }
+    for (int j = 0; j < kSnailSide; ++j) {
+        if (kSnailDiagonalBoxes[j] == box) {
+            places << QStringLiteral("Lösungswort, Buchstabe %1").arg(j + 1);
+        }
+    }
+    return places.join(QLatin1Char('\n'));
+}
 
 // Each box takes one character, centred, with its background set through the Base colour. Every
 // box starts hidden until showPuzzle reveals it.
@@ -124,6 +144,9 @@
         QLineEdit* box = makeBox(this, letters, diagonal ? kGreen : Qt::white);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setGeometry(twipRect(kColumnLeft[cell.column - 1], kRowTop[cell.row - 1], 375, 495));
+        // The grid on screen has no word numbers, so the box itself tells where it belongs. The
+        // hint names positions only, never a letter of the answer.
+        box->setToolTip(boxHint(i));
         Text1[i] = box;
     }
     takeLetterBoxes(Text1);  // in spiral order
